In the missed-reminder start-up test, the two handlers that act in the reminder window repeat the same steps. Only the first confirms that the dialog really is the reminder window; the second would dereference a null pointer on any other dialog. Job decisions are also picked by bare index. The shared steps should exist once, with the check always made and the decisions readable by name.

Both handlers in this test receive a QDialog pointer and cast it to HatırlatmaFormu with dynamic_cast. The first handler follows the cast with QVERIFY(form), but the second goes straight on to form->YapılacakİşlerListesi. The first handler also settles two jobs, and each time it clicks an entry of İşSonucuSeçenekleri and then OnaylaDüğmesi. The entries are chosen as [1] and [0], so a reader needs the comments above them to know which one puts a job off and which one marks it done.

The missing check matters when the wrong dialog comes up. Suppose the tick at 10:16 opened a SabahÖzetiFormu first. With the present lines the cast gives nullptr, and reading the list through it is undefined behaviour, most likely a crash that ends the whole test program. With the new lines QVERIFY fails inside the queued handler and returns before the test's own steps run. The test then reports a normal failure, and sonra simply stays empty. When the dialog is the expected HatırlatmaFormu, both versions hand the same pointer to the same steps.

I put the cast and its check into a small function, sıradakiHatırlatma, which queues a handler that already takes a HatırlatmaFormu pointer. Adding a second QVERIFY to the later handler would be shorter, but it would keep the copy that allowed the check to be forgotten. A template over the dialog type would also work, but these two handlers need just one type, so the plain function is easier to read. The queued lambda keeps its own copy of the std::function, because ModalTest::sıradaki runs it later, after sıradakiHatırlatma has returned. The test's lambdas still capture their locals by reference, so those locals must outlive the tick exactly as they must today.

For the decisions I add sonuçlandır, which takes an İşSonucu and clicks the matching option and then the confirm button. The program defines Yapıldı as 0 and Ertelendi as 1, so İşSonucu::Ertelendi clicks the same button as index 1 does now, and İşSonucu::Yapıldı the same as index 0. The function works on the selected row and does not take a row number. The first decision is made without selecting anything, so it also relies on the window having preselected Dünkü. Passing a row would quietly hide a fault in that selection. The second decision therefore keeps its own setCurrentItem call before it.

The expected values around these steps stay as they are: three job rows, Dünkü gone after it is put off, and Bugünkü's group line gone after it is done. They already pin down that the right options are clicked, because swapping the two decisions would mark Dünkü as done instead of moving it. I see no need for a new case. The one gain in checking is that the second handler now verifies the dialog's type too. The way each handler answers the message box and closes the window also stays in the test, since one uses KapatDüğmesi and the other reject().

@@ -47,6 +47,23 @@
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         l << liste->topLevelItem(i)->text(sütun);
     return l;
+}
+
+// Queues steps for the next dialog, which must be the reminder window. Any other dialog fails the
+// test before the steps run.
+void sıradakiHatırlatma(const std::function<void(HatırlatmaFormu*)>& adımlar) {
+    ModalTest::sıradaki([adımlar](QDialog* d) {
+        auto* form = dynamic_cast<HatırlatmaFormu*>(d);
+        QVERIFY(form);
+        adımlar(form);
+    });
+}
+
+// Settles the selected job the way the user does: picks the decision, then confirms it. The row
+// is left to the caller, so that a test can also rely on the window's own first selection.
+void sonuçlandır(HatırlatmaFormu* form, İşSonucu sonuç) {
+    form->İşSonucuSeçenekleri[static_cast<int>(sonuç)]->click();
+    form->OnaylaDüğmesi->click();
 }
 
 // A main window whose tree and list hold every folder and job asked for.
@@ -105,17 +122,14 @@
             // The timer lives only in this block, so it is gone before the restart below builds a
             // new one on the same database.
             HatırlatmaZamanlayıcısı zamanlayıcı(ana);
-            ModalTest::sıradaki([&](QDialog* d) {
-                auto* form = dynamic_cast<HatırlatmaFormu*>(d);
-                QVERIFY(form);
+            sıradakiHatırlatma([&](HatırlatmaFormu* form) {
                 ilkGösterim = satırMetinleri(form->YapılacakİşlerListesi, 0);
                 // Three jobs are listed: yesterday's 14:00 and 16:00 and today's 09:00. The two
                 // group lines are not counted.
                 QCOMPARE(form->satırSayısı(), 3);
                 QCOMPARE(form->satır(1).konu, QStringLiteral("Dünkü"));
                 // Put off: today, 15 minutes from now.
-                form->İşSonucuSeçenekleri[1]->click();
-                form->OnaylaDüğmesi->click();
+                sonuçlandır(form, İşSonucu::Ertelendi);
                 // Dünkü, once put off, leaves the list. İkinci stays under the missed group and
                 // Bugünkü under today's.
                 QCOMPARE(satırMetinleri(form->YapılacakİşlerListesi, 2),
@@ -123,8 +137,7 @@
                 // Today's job done: its group line goes with it.
                 form->YapılacakİşlerListesi->setCurrentItem(
                     form->YapılacakİşlerListesi->topLevelItem(3));
-                form->İşSonucuSeçenekleri[0]->click();
-                form->OnaylaDüğmesi->click();
+                sonuçlandır(form, İşSonucu::Yapıldı);
                 QCOMPARE(satırMetinleri(form->YapılacakİşlerListesi, 0),
                          (QStringList{HatırlatmaFormu::KaçırılanlarSatırı, "03.12.2026"}));
                 // The answer is queued before Close is clicked, because the message box it goes to
@@ -153,8 +166,7 @@
         // is the one from the first start.
         QCOMPARE(ModalTest::gösterilenler().size(), 1);
         QStringList sonra;
-        ModalTest::sıradaki([&](QDialog* d) {
-            auto* form = dynamic_cast<HatırlatmaFormu*>(d);
+        sıradakiHatırlatma([&](HatırlatmaFormu* form) {
             sonra = satırMetinleri(form->YapılacakİşlerListesi, 2);
             MesajKutusuTest::yanıtla(QMessageBox::Yes);
             form->reject();
